The ZIP round-trip fuzz target only exercises entries that the writer compresses itself. The writer's other job is to copy kept entries raw from an archive that is being rewritten, and no input reaches it, so a fault there would corrupt saved archives unnoticed. Let byte 0 of the input also ask for the finished archive to be copied raw into a second one. That output should optionally be forward-only and optionally lack some entries. The second archive must pass the same checks, and each kept entry must retain its method, CRC and compressed size.

Today the target writes a set of entries, opens the result and compares every entry with what went in. It then returns. The bytes under test all come from `AddEntry`, so what is proven is that freshly compressed data can be read back.

`ZevZipWriter` has a second way of producing entries. When an archive is rewritten, kept entries are copied raw through `CopyEntry`: the local header is rebuilt at the new position, the compressed bytes follow, and a data descriptor is placed behind them when the entry has flag bit 3. Each of those steps can go wrong without any compressor being involved. A wrong length or a lost descriptor would damage data that the user did not even touch.

The inputs this target already builds suit that path well. They mix five methods, encrypted entries, one-pass sources, folders and names outside ASCII. The one-pass sources matter most here, because the writer gives them data descriptors, and an entry with a descriptor is the harder one to copy. All that is missing is a step which takes the finished archive and feeds it to a second writer.

Byte 0 is the right place to ask for that step. Only bits 0 and 1 of it are read at present, so bits 2, 3 and 4 are free. Bit 2 turns the copy on, bit 3 makes the second output forward-only, and bit 4 leaves every second entry out. Bits 0 and 1 keep their meaning and the entry heads do not move. A saved input with bit 2 clear therefore does what it does now, and one with bit 2 set does the same work and then the copy as well.

I give the second output its own forward-only bit instead of reusing bit 0. With separate bits, an archive written to a seekable output can be copied to one that cannot seek, and the other way round. These are different combinations of header contents and output abilities, and tying them together would hide half of them.

The second archive has to meet the same conditions as the first: it opens, it holds exactly the expected names, and every file decodes to its data. Repeating that code would invite the two versions to drift apart, so I make it a function, `checkArchive`, that runs for both. The writing loop becomes `writeEntries` for the same reason of keeping the entry point readable, and `startWriter` holds the choice between the plain and the forward-only output, which is now needed twice. The loop and the comparisons themselves keep their order and their messages.

Decoding correctly is not enough to show that an entry was copied raw. A copy that decoded and compressed the data again would also pass the content check. I therefore extend `Expected` with the method, the CRC and the compressed size. The first run of `checkArchive` notes them from the opened archive, and the run on the copy compares them. Taking the values from the first archive, and not from the requested settings, is necessary because the writer may store data that do not shrink, so the requested method is not always the one in the archive.

For the copying itself I use `CopyOldEntry`, the operation that `ZevZipWriter` offers for saving an archive. It takes a `ZevArchive` pointer and a `ZevItem` pointer. The item comes from the enumerator, and `GetArchive` on the item gives the archive. Calling `CopyEntry` directly would need the concrete ZIP classes on this side, and I would have to convert both objects first. `CopyOldEntry` probably does that conversion itself before it reaches the same code. I pass the full name explicitly, with the trailing slash that a folder's name carries, so the result does not depend on how an empty name would be resolved for an item deep in the tree.

Two neighbouring operations stay out. `RecompressEntry` deliberately changes the method and the compressed size, so it needs a different set of expectations from a raw copy. Loading through `WriteDirectory(true)` would also give an archive object, but this target opens the bytes through `OpenArchive`, and the copy should be read back by that same route.

Consider the input 0x14, then 00 00 01 followed by the letter x, then 00 00 01 followed by the letter y. It describes two stored files, named 0a and 1a, each one byte long. Under the present code bit 0 and bit 1 are clear, so a plain archive is written, both files are compared, and the function returns 0. The value 0x14 has no further effect.

Under the new code the same input first passes the same comparison, which also notes method 0 and a compressed size of 1 for each file. Bits 2 and 4 are set, so a second archive is made. The enumeration yields 0a and then 1a; 0a is copied and 1a is removed from `expected`. The second archive must then contain 0a alone, decode it to x, and report the noted method, CRC and size. If 1a turned up there, the run would abort with the message about an unexpected entry. With 0x04 as the first byte, both files would have to be there.

Implicit folders need care when entries are left out. They exist only because another entry lies below them, and they are not in `expected`, so the copying loop skips them exactly as the checking loop does and does not count them. Since every written name starts with its own index, leaving out an explicit folder never takes another entry along. The first entry is always kept, so leaving entries out cannot empty an archive that had some.

An input without entries keeps its present treatment. If `OpenArchive` throws and nothing was expected, `checkArchive` returns a null pointer, and the entry point returns 0 before any copying. If the empty archive does open, the copy runs with no entries, and the second check accepts either outcome by the same rule.

Lifetimes have to hold as well. The raw copy probably reads its bytes from the first input stream while the second writer runs, so `in` and `archive` stay alive in the entry point until the end. The `CrcWatch` listener is still attached after the first archive is written and before it is opened, and it remains attached for the copy. A failed CRC check in the second archive therefore aborts just as in the first.

Useful seeds are an input with a one-pass Deflate source and bit 2 set, an encrypted one with bits 1 and 2, and the two-file example above with bit 3 added. Together they cover descriptors, encrypted bytes, left-out entries and the forward-only output. The comment at the top describes the input layout and the checks, so it has to state the new bits and what is required of the copy.

@@ -1,14 +1,18 @@
 // Fuzz target: ZIP archives written by the writer read back by the reader.
 //
 // Input layout: byte 0 chooses the output (bit 0: forward-only, so entries go through the
-// temporary store) and the password (bit 1: traditional encryption for the entries that ask for
-// it); then entries, each a 3-byte head and its data: head byte 0 the method (% 5 of 0, 8, 9, 10,
+// temporary store), the password (bit 1: traditional encryption for the entries that ask for
+// it) and the raw copy (bit 2: the archive is copied entry by entry into a second one; bit 3:
+// the second output is forward-only; bit 4: every second entry is left out of it); then
+// entries, each a 3-byte head and its data: head byte 0 the method (% 5 of 0, 8, 9, 10,
 // 12) and level (/ 5 % 9 + 1); head byte 1 flags (bit 0 folder, bit 1 one-pass source, bit 2
 // encrypted, bit 3 expand the data by repeating it, bits 4-7 a name variant); head byte 2 the
 // data length (taken from what follows, the rest of the input for 255). At most 64 entries.
 //
 // Checks, aborting on any failure: the archive opens, holds exactly the entries written under
-// their names, and every file entry decodes to its data with a matching CRC.
+// their names, and every file entry decodes to its data with a matching CRC. The second archive
+// passes the same checks for the entries kept, and each of them has the method, CRC and
+// compressed size it had in the first.
 #include "engine/archive_context.h"
 #include "formats/archive_open.h"
 #include "io/filter.h"
@@ -93,30 +97,31 @@
 struct Expected {
     Bytes data;
     bool folder;
-};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const bool forward = data[0] & 1;
-    const bool passwords = data[0] & 2;
-    auto root = CreateRootObject(0, u"fuzz");
-    auto context = CreateArchiveContext(root.get());
-    auto password = ZevMake<Password>();
-    if (passwords)
-        context->SetPasswordListener(password.get());
-    auto out = CreateMemoryStream();
-    auto writer = ZevMake<zip::ZevZipWriter>(context.get(), root.get());
+    // How the entry is stored: noted from the first archive, compared with its raw copy.
+    std::uint32_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+};
+
+using Entries = std::map<std::string, Expected>;
+
+// A writer that has begun on `out`; with `forward` it cannot seek there.
+ZevPtr<zip::ZevZipWriter> startWriter(ZevArchiveContext *context, ZevObject *owner, ZevStream *out,
+                                      bool forward)
+{
+    auto writer = ZevMake<zip::ZevZipWriter>(context, owner);
     if (forward)
-        writer->Begin(ZevMake<ForwardOnly>(out.get()).get());
+        writer->Begin(ZevMake<ForwardOnly>(out).get());
     else
-        writer->Begin(out.get());
-
+        writer->Begin(out);
+    return writer;
+}
+
+// Writes the entries described behind byte 0 of the input, and the directory.
+void writeEntries(const std::uint8_t *data, std::size_t size, zip::ZevZipWriter *writer,
+                  Entries &expected)
+{
     static const std::uint16_t kMethods[5] = {0, 8, 9, 10, 12};
-    std::map<std::string, Expected> expected;
     std::size_t pos = 1;
     for (int index = 0; index < 64 && pos + 3 <= size; ++index) {
         const std::uint8_t head0 = data[pos], head1 = data[pos + 1], head2 = data[pos + 2];
@@ -149,17 +154,21 @@
         expected[name + (folder ? "/" : "")] = {folder ? Bytes() : bytes, folder};
     }
     writer->WriteDirectory(false);
-
-    auto watch = ZevMake<CrcWatch>();
-    context->AddProgressListener(watch.get());
-    ZevPtr<ZevStream> in(CreateMemoryStream(out->Bytes()).get());
+}
+
+// Opens the archive in `in` and checks it against `expected`. How the entries are stored is
+// compared too when they were `copied`, else noted in `expected`. Null when an archive without
+// entries does not open.
+ZevPtr<ZevArchiveHandle> checkArchive(ZevRootObject *root, ZevArchiveContext *context,
+                                      ZevStream *in, Entries &expected, bool copied)
+{
     ZevPtr<ZevArchiveHandle> archive;
     try {
-        archive = OpenArchive(root.get(), context.get(), u"fuzz.zip", 0, in.get());
+        archive = OpenArchive(root, context, u"fuzz.zip", 0, in);
     } catch (const ZevException &) {
         if (!expected.empty())
             failure("the written archive does not open");
-        return 0;
+        return {};
     }
     ZevPtr<ZevItemEnumerator> items;
     archive->Enumerate(items, item_kind::kAll, true, 0);
@@ -175,14 +184,77 @@
         if (it == expected.end())
             failure("an unexpected entry", name);
         ++seen;
+        Expected &entry = it->second;
+        if (!copied) {
+            entry.method = item->GetMethod();
+            entry.crc = item->GetCRC();
+            entry.compressed = item->GetCompressedSize();
+        } else if (item->GetMethod() != entry.method || item->GetCRC() != entry.crc ||
+                   item->GetCompressedSize() != entry.compressed) {
+            failure("a copied entry is stored differently", name);
+        }
         if (it->second.folder)
             continue;
         auto sink = CreateMemoryStream();
-        archive->ExtractItemTo(context.get(), item, sink.get(), 0x4);
+        archive->ExtractItemTo(context, item, sink.get(), 0x4);
         if (sink->Bytes() != it->second.data)
             failure("an entry decodes to other data", name);
     }
     if (seen != expected.size())
         failure("entries are missing");
+    return archive;
+}
+
+// Copies the entries of `archive` raw, and writes the directory. With `drop` every second entry
+// is left out and taken out of `expected`.
+void copyEntries(ZevArchiveHandle *archive, zip::ZevZipWriter *writer, Entries &expected, bool drop)
+{
+    ZevPtr<ZevItemEnumerator> items;
+    archive->Enumerate(items, item_kind::kAll, true, 0);
+    bool second = false;
+    while (items->HasNext()) {
+        ZevItem *item = items->Next();
+        if (item->GetProperties() & item_prop::kImplicit)
+            continue;
+        ZevString full;
+        item->GetName(full, 0, true);
+        if (drop && second)
+            expected.erase(full.Utf8());
+        else
+            writer->CopyOldEntry(item->GetArchive(), item, full);
+        second = !second;
+    }
+    writer->WriteDirectory(false);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const bool passwords = data[0] & 2;
+    auto root = CreateRootObject(0, u"fuzz");
+    auto context = CreateArchiveContext(root.get());
+    auto password = ZevMake<Password>();
+    if (passwords)
+        context->SetPasswordListener(password.get());
+    Entries expected;
+    auto out = CreateMemoryStream();
+    auto writer = startWriter(context.get(), root.get(), out.get(), data[0] & 1);
+    writeEntries(data, size, writer.get(), expected);
+
+    auto watch = ZevMake<CrcWatch>();
+    context->AddProgressListener(watch.get());
+    ZevPtr<ZevStream> in(CreateMemoryStream(out->Bytes()).get());
+    auto archive = checkArchive(root.get(), context.get(), in.get(), expected, false);
+    if (!archive || !(data[0] & 4))
+        return 0;
+
+    auto copy = CreateMemoryStream();
+    auto copier = startWriter(context.get(), root.get(), copy.get(), data[0] & 8);
+    copyEntries(archive.get(), copier.get(), expected, data[0] & 16);
+    ZevPtr<ZevStream> copyIn(CreateMemoryStream(copy->Bytes()).get());
+    checkArchive(root.get(), context.get(), copyIn.get(), expected, true);
     return 0;
 }
